The slide differences fuzz target can build impossible differences when one generated text has no lines: a changed difference with a line on one side, or an added one with no right line. Build only differences whose type matches their lines, so failures point at real defects.

The loop takes change_type straight from the kind byte, but sets left_line and right_line only when the matching text has lines. When a text is empty, the two decisions disagree. Kind 2 then yields a Changed difference with one line or none, kind 0 can yield Added without a right_line, and kind 1 can yield Removed without a left_line. A line comparison should not produce any of these, and name_comment_and_picture_differences is documented as splitting changed differences by the kinds of their two lines. A failure on such input would therefore say little about the engine.

Take an empty left text, a right text of one line "[slide]", and the difference bytes 2, 0, 0. Today this gives Changed with left_insert_at 0 and right_line 1. With the type derived from the lines it becomes Added, with the same position, line and preview. Now take a left text of one line, an empty right text, and the bytes 0, 5, 7. Today this gives Added with left_insert_at 5 and neither a left_line nor a right_line. That triple describes no line at all, so I skip it.

I decide first which sides have a line, then derive the type from that, and use the same two booleans for filling the fields. The type and the lines then cannot drift apart. Forcing both texts to be non-empty would be simpler, but it would lose the case of a presentation with no text on one side, which is worth fuzzing. The skip comes after all three bytes are consumed, so the loop still advances and later triples are read from the same offsets.

When both texts have lines, kinds 0, 1 and 2 still give Added, Removed and Changed, so those inputs build the same differences as before. Insert positions past the end also stay possible, since that is a deliberate choice in the code. Useful seeds are an empty left text, an empty right text and both empty, each with all three kinds.

@@ -51,19 +51,25 @@
     const std::uint8_t kind = fuzz::take_byte(input) % 3;
     const std::uint8_t l = fuzz::take_byte(input);
     const std::uint8_t r = fuzz::take_byte(input);
+    // Kind 0 asks for a right line, kind 1 for a left line and kind 2 for both; a text without
+    // lines has none to give. A difference left with no line at all is skipped.
+    const bool has_left = kind != 0 && !left.empty();
+    const bool has_right = kind != 1 && !right.empty();
+    if (!has_left && !has_right) continue;
     domain::LineDifference d;
-    // Kind 0 gets no left line, kind 1 no right line, and kind 2 has both unless a side has no
-    // lines.
-    d.change_type = static_cast<domain::LineChangeType>(kind);
+    // The type follows the lines the difference got, so only one with both is a change.
+    d.change_type = has_left && has_right ? domain::LineChangeType::Changed
+                    : has_left            ? domain::LineChangeType::Removed
+                                          : domain::LineChangeType::Added;
     d.summary = "Line";
-    if (kind != 0 && !left.empty()) {
+    if (has_left) {
       d.left_line = l % left.size() + 1;
       d.left_preview = left[*d.left_line - 1];
     } else {
       // The insert position is not reduced to the text's length, so it can lie past the end.
       d.left_insert_at = l;
     }
-    if (kind != 1 && !right.empty()) {
+    if (has_right) {
       d.right_line = r % right.size() + 1;
       d.right_preview = right[*d.right_line - 1];
     } else {
